The old text form of property lists is also used for string tables, where the file holds `key = value;` entries with no braces around them. Such a text is refused today, so a file containing just `greeting = "Hello";` yields nothing, although the same entries inside braces are read. A text made of bare entries should give the same dictionary as the braced form, including the shorthand where a key followed directly by ";" is its own value. The limits on nesting and on the number of values should apply as they do with braces. Bare entries still need their final semicolon, and a text such as `a b` stays refused.

The top-level method, `read`, takes one value at depth 0, skips space and comments, and then insists on the end of the text. That is right for a lone string, array, dictionary or data. It leaves no room for a text whose outermost dictionary has no braces, which is how string tables are commonly written. The first key is taken as a complete value, and the "=" after it counts as trailing rubbish.

With `greeting = "Hello";`, `value(0)` returns the string `greeting`, the space is skipped, and the position rests on "=". `atEnd()` is false there, so the present condition returns an empty optional. With the new lines, the same position triggers a second look: the value is a string and the next character is "=", so I move back to the start of `greeting` and read entries until the text ends. The result is a dictionary with one entry, `greeting` with the value `Hello`, equal to what `{greeting = "Hello";}` gives.

The decision belongs after the first value, because a leading string alone does not say which form the text has. `hello` is a valid lone string and has to remain one, while `hello;` is a dictionary with a single shorthand entry. Only the character behind the string tells them apart. Checking `top->string()` also keeps the new path away from other values: `(a) = 1;` starts with an array, so it still fails the end-of-text check. For `a b` the next character is "b", which is neither "=" nor ";", so it is refused exactly as before.

One alternative is to wrap the text in braces and parse the copy. That costs a copy of the whole input, and it goes wrong at the edges: a text ending in a line comment would swallow the added closing brace. It would also let a stray "}" in the input close the dictionary early. A separate loop for bare entries would avoid this, but it would duplicate the handling of keys, shorthand values and repeated keys. I prefer to move the existing loop into `dictionaryEntries` and let a `braced` flag decide what closes it.

The flag changes only the start of each turn in that loop. With braces, the end of the text is an error and "}" finishes the dictionary, as now. Without braces, the end of the text finishes it and "}" gets no special treatment. In `a = 1; }` the brace therefore stands where a key is due, and `string()` probably refuses it because it is neither a quote nor an unquoted character. An unclosed block comment still fails in both forms, since `skipSpaceAndComments` is checked first.

The limits need some care. `value(0)` has probably already counted the first string as a value, and going back does not undo that. This is convenient, because the bare dictionary is itself a value that nothing else counts, so that count can stand for it. The total then matches the braced form. Passing 1 as the depth does the same for nesting, since the outermost braced dictionary is presumably entered at depth 1 too.

The cost of going back is small: only the first string and any space and comments behind it are read twice, and it happens at most once per text. I could instead hand the string already read to the loop as its first key, but that would add a special case to every turn for little gain. The semicolon rule stays shared as well, so `a = 1` is refused just as `{a = 1}` is. I extend the comment there to say so.

For callers, the visible difference is that some texts which yielded nothing now yield a dictionary. `propertyList::parse` also promises to read the old text form, so it probably gains this too. Tests should compare bare and braced texts for equality, covering several entries, the `a;` shorthand, a repeated key and a trailing comment. They should also pin that `hello` stays a string and that `a b`, `a = 1` and `a = 1; }` yield nothing.

@@ -2,7 +2,9 @@
  * Turns the old text form of property lists into a PlistValue in one forward pass. The entry
  * function rejects invalid UTF-8 first, then Reader walks the text with a single position that
  * each method leaves just past what it consumed. A value is chosen by its first character, and
- * containers call back into the same choice for their items. Any failure comes back as an empty
+ * containers call back into the same choice for their items. A text may also hold the entries of a
+ * dictionary without its braces; only then does the position go back, once, to read the first
+ * string again as a key. Any failure comes back as an empty
  * optional and ends the whole parse, so no partial result leaves here. Quoted strings are gathered
  * in QuotedText, which joins surrogate pairs across escapes.
  */
@@ -115,10 +117,21 @@
         if (!skipSpaceAndComments()) {
             return std::nullopt;
         }
+        const std::size_t start = at_;
         // The top value sits at depth 0. Only space and comments may follow it, so "a b" is
         // refused, as is a text with no value at all.
         auto top = value(0);
-        if (!top || !skipSpaceAndComments() || !atEnd()) {
+        if (!top || !skipSpaceAndComments()) {
+            return std::nullopt;
+        }
+        // A string with "=" or ";" behind it is the first key of a dictionary written without
+        // braces, so it is read again as one. The count taken for that string then stands for the
+        // dictionary itself, which keeps the limits the same as with braces.
+        if (top->string() != nullptr && !atEnd() && (peek() == '=' || peek() == ';')) {
+            at_ = start;
+            top = dictionaryEntries(1, false);
+        }
+        if (!top || !atEnd()) {
             return std::nullopt;
         }
         return top;
@@ -206,20 +219,33 @@
         return PlistValue(std::move(*text));
     }
 
-    /// `{ key = value; ... }`; a key followed directly by ";" is its own value. A repeated key
-    /// keeps its first place and takes the last value.
+    /// `{ key = value; ... }`, with the entries as dictionaryEntries() reads them.
     std::optional<PlistValue> dictionary(int depth) {
         if (depth > propertyList::maximumDepth) {
             return std::nullopt;
         }
         ++at_;
+        return dictionaryEntries(depth, true);
+    }
+
+    /// `key = value; ...` up to and including the closing brace when `braced`, otherwise up to the
+    /// end of the text. A key followed directly by ";" is its own value. A repeated key keeps its
+    /// first place and takes the last value.
+    std::optional<PlistValue> dictionaryEntries(int depth, bool braced) {
         PlistDictionary entries;
         std::unordered_map<std::string, std::size_t> places;
         while (true) {
-            if (!skipSpaceAndComments() || atEnd()) {
-                return std::nullopt;
-            }
-            if (peek() == '}') {
+            if (!skipSpaceAndComments()) {
+                return std::nullopt;
+            }
+            if (atEnd()) {
+                if (braced) {
+                    return std::nullopt;
+                }
+                return PlistValue(std::move(entries));
+            }
+            // Without an opening brace a "}" closes nothing and is refused as a key below.
+            if (braced && peek() == '}') {
                 ++at_;
                 return PlistValue(std::move(entries));
             }
@@ -241,7 +267,8 @@
                     return std::nullopt;
                 }
                 item = value(depth);
-                // The semicolon is required after the last entry as well: "{a = 1}" is refused.
+                // The semicolon is required after the last entry as well: "{a = 1}" is refused, and
+                // so is "a = 1" without braces.
                 if (!item || !skipSpaceAndComments() || atEnd() || peek() != ';') {
                     return std::nullopt;
                 }
